TSaver accepts trees that the TPF0 loader then refuses. A tree higher than MaxStoredTreeHeight is written without complaint, although reading it back fails as too deep. An entity that lies somewhere below itself is not refused up front either, although a record can refer only to records before it. In both cases a good file may be replaced by one that nobody can load. Such a save should fail with a std::runtime_error that names the file and the offending element, before any element is renumbered and with the existing file left alone. Loading, its messages and saves of acceptable trees stay as they are.

The height limit exists on one side of the format only. When a record takes a child, TOldStreamReader::Child raises the record to one above its tallest child and fails once the result exceeds MaxStoredTreeHeight, which is 1000. TSaver::Execute has no counterpart: once it has a name and an Input, it creates the writer and starts with the signature and the opening of the list. Nothing at that point asks whether the reader would take the result.

The consequence is worse than a failed load. The comment at the top of the file says that the bytes are collected in memory before the file is touched, so a save that raises an exception leaves the old file alone. A tree that is too high raises nothing, though, so the save counts as successful and the good file gives way to one that is always refused. The user learns of it at the next load, when the tree in memory is probably gone.

The second shape is an entity that contains itself, directly or through others. A reference is a position among the records, and children are written before their owners, so one link of such a ring would have to point to a record that does not exist yet. The writer answers -1 for an element without a number, and the reader rejects negative numbers. How far the recursive walk gets on a ring still has to be checked in TRecursor, but no outcome of it can be a loadable file.

I want the check to run before the save does anything to the tree. The natural place in Execute is right after the test for a missing Input and before the TNexWriter is created. A refused tree then keeps the numbers its elements had, and no bytes are produced at all. The order of the existing errors also holds: an empty name comes first, then a missing Input, then the shape of the tree.

One alternative is to measure heights while the records are written. That needs storage that outlives a single ProcessElement call, which means new members in the class, and the failure would come when part of the tree is already renumbered. Another is to load the finished bytes back before replacing the file. That creates a second copy of every element and runs all the record code just to learn two facts about the shape, so a separate pass over the tree is the better choice.

The pass must not recurse, because its job is to meet trees that are too deep. TStorableTreeCheck therefore keeps the entities on the way down in a vector, each with the index of its next child and the height reached so far. When an entity has no more children, its height goes into a hash and it leaves the vector. The cost is one hash entry per distinct element, plus a few look-ups per reference.

The hash also tells shared children from rings. An entity is entered with the value StillOpen, which is 0, and receives its real height, at least 1, when it is closed. A child found with a real height has been measured completely and may appear under any number of owners. A child found with 0 is still on the way down, so it lies below itself and is refused. A plain visited set would confuse the two cases and reject legitimate sharing.

Take 1000 entities nested in one another with a plain element in the innermost one. The plain element has height 1, the innermost entity 2 and the outermost 1001. Under the present lines Execute goes on to write this tree, and Child later computes 1001 and fails. Under the new lines the outermost entity is the first to exceed 1000, and Execute raises an error that names it. With 999 entities around the same element the top height is exactly 1000, and both sides accept it.

For a ring, let entity A contain B, and B contain A. The check enters A with 0, finds B unknown and enters it with 0 as well. The only child of B is A, which is already in the hash with 0, so the save is refused with A as the offending element and the text "element obsahuje sám sebe". At present Execute would go straight on to the writer with this tree.

Two definitions of height would sooner or later drift apart, so the step from child to owner becomes HeightWithChild, called by both Child and the check. Both compare the result with the same constant in the same way. The reader's text "příliš hluboký strom elementů" moves into TooDeepTree, which the saver uses too. The wording of the load error does not change, since Child passes the same string to Fail.

The check also has to go inside the same elements as the save. QGoInside answers true for every entity, so I move that test into AsEntity and let both use it. For nil and for an element that is no entity, QGoInside still answers false. The check skips a nil entry in a child list, because it has no height to contribute. What the entity's record does with such an entry is a separate question, and this change does not touch it.

I leave out a test of whether each class is registered. That depends on which classes the loading program registers, and one program may rightly save for another. Height and self-containment depend on the tree alone, so every reader of the format gives the same answer. The reference from a projection to its page needs no attention either: the record code fetches the page through Element, which does not count towards the height.

For the error type I keep std::runtime_error, which Execute already raises for a missing Input. EBadStream describes a stored file that cannot be read, and here no such file exists yet. The message contains the file name, the reason, and the name and class of the element, so that a user can find the place in a large model. The four texts go into a single arg call, so a percent sign in an element's name cannot be taken for a placeholder.

Tests should pin the boundary from both sides: a tree of height 1000 saves and loads again, and one of height 1001 raises the error. The refused case should also show that an existing file keeps its bytes and that the element numbers are unchanged. An entity shared by two owners must still save, while one that is its own child, and the A and B ring, must be refused. The ring has to be broken before the test frees its elements, since freeing probably follows the same links.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves element trees as a flat list of records, each a class name and the fields its
  * class reads or writes itself. Loading creates an element per record, fills it and gives it the
- * next number, by which later records refer to it; the last one becomes the Output. Saving walks
- * the Input's tree, numbers the elements in the order they are written and collects the bytes in
+ * next number, by which later records refer to it; the last one becomes the Output. Saving first
+ * checks that loading would accept the shape of the Input's tree, then walks it, numbers the
+ * elements in the order they are written and collects the bytes in
  * memory before touching the file. Both sides must count alike, since a reference is just a
  * position among the records. During a load the reader holds elements weakly, so failures and
  * leftovers are cleaned up explicitly.
@@ -29,6 +30,9 @@
 
 /// The file name a new loader or saver starts with.
 const QString DefaultStreamName = QStringLiteral("NEXOR.NEX");
+
+/// Why a tree above MaxStoredTreeHeight is refused, on loading and on saving.
+const QString TooDeepTree = QStringLiteral("příliš hluboký strom elementů");
 
 /// The file name, the tool's stored name; EBadStreamName when it is empty.
 QString StreamName(const TElement &tool)
@@ -78,6 +82,95 @@
     return nullptr;
 }
 
+/// `element` as an entity; nil for nil and for an element that is none.
+TEntity *AsEntity(TElement *element)
+{
+    if (!element || !element->InheritsFrom(TEntity::StaticClass()))
+        return nullptr;
+    return static_cast<TEntity *>(element);
+}
+
+/// The height of an owner of `height` once it has taken a child of `childHeight`.
+int HeightWithChild(int height, int childHeight)
+{
+    return std::max(height, childHeight + 1);
+}
+
+/// Checks before a save that the reader would accept the shape of the tree:
+/// no entity lies below itself and none is higher than MaxStoredTreeHeight.
+class TStorableTreeCheck
+{
+public:
+    explicit TStorableTreeCheck(const QString &streamName) : mStreamName(streamName) {}
+
+    /// Raises std::runtime_error naming the file and the offending element.
+    void Check(TElement *root)
+    {
+        // The way down is kept in a vector instead of nested calls, so that a tree too deep to be
+        // stored cannot overrun the stack here.
+        Enter(root);
+        while (!mOpen.empty()) {
+            TOpenEntity &open = mOpen.back();
+            if (open.NextChild >= open.Entity->GetCount()) {
+                mHeights.insert(open.Entity, open.Height);
+                mOpen.pop_back();
+                continue;
+            }
+            TElement *child = open.Entity->GetElement(open.NextChild);
+            // A child met for the first time is measured first; the owner then returns to it.
+            if (child && !mHeights.contains(child)) {
+                Enter(child);
+                continue;
+            }
+            if (child)
+                TakeChild(open, *child);
+            ++open.NextChild;
+        }
+    }
+
+private:
+    /// An entity whose children are being measured.
+    struct TOpenEntity
+    {
+        TEntity *Entity = nullptr;
+        int NextChild = 0;
+        int Height = 1;
+    };
+
+    /// Stands for the height of an entity that is still open; real heights start at 1.
+    static constexpr int StillOpen = 0;
+
+    void Enter(TElement *element)
+    {
+        TEntity *entity = AsEntity(element);
+        mHeights.insert(element, entity ? StillOpen : 1);
+        if (entity)
+            mOpen.push_back({entity, 0, 1});
+    }
+
+    void TakeChild(TOpenEntity &open, const TElement &child) const
+    {
+        const int childHeight = mHeights.value(&child);
+        // A shared child is closed by now; an open one lies on the way down to itself.
+        if (childHeight == StillOpen)
+            Refuse(child, QStringLiteral("element obsahuje sám sebe"));
+        open.Height = HeightWithChild(open.Height, childHeight);
+        if (open.Height > MaxStoredTreeHeight)
+            Refuse(*open.Entity, TooDeepTree);
+    }
+
+    [[noreturn]] void Refuse(const TElement &element, const QString &what) const
+    {
+        throw std::runtime_error(QStringLiteral("Strom nelze uložit do souboru %1: %2 (element %3, třída %4)")
+                                     .arg(mStreamName, what, element.GetName(), element.ClassName())
+                                     .toStdString());
+    }
+
+    QString mStreamName;
+    std::vector<TOpenEntity> mOpen;
+    QHash<const TElement *, int> mHeights;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ reader, writer
@@ -139,9 +232,9 @@
     TElement *child = Element(number);
     // The record stands one above its tallest child: children of heights 1 and 3 make it 4. A
     // child of height 1000 would make 1001 and is refused.
-    mHeight = std::max(mHeight, mHeights[size_t(number)] + 1);
+    mHeight = HeightWithChild(mHeight, mHeights[size_t(number)]);
     if (mHeight > MaxStoredTreeHeight)
-        Fail(QStringLiteral("příliš hluboký strom elementů"));
+        Fail(TooDeepTree);
     return child;
 }
 
@@ -284,6 +377,8 @@
     if (!input)
         throw std::runtime_error(
             QStringLiteral("Není zadán element, který se má uložit do souboru %1").arg(name).toStdString());
+    // Still before the first mark: a refused tree keeps its numbers and the file its content.
+    TStorableTreeCheck(name).Check(input);
     TNexWriter values;
     TOldStreamWriter writer(values);
     values.WriteRaw(Signature);
@@ -309,7 +404,8 @@
 
 bool TSaver::QGoInside(TElement *element)
 {
-    return element && element->InheritsFrom(TEntity::StaticClass());
+    // The same test as in TStorableTreeCheck, which must go inside the same elements.
+    return AsEntity(element) != nullptr;
 }
 
 bool TSaver::AfterElement(TElement *)
